SqlClient can hide failures from the suites. If a statement fails while its result is being read, exec returns normally and rows hands back an empty vector, so a broken read looks like an empty table. rows also leaves the results of later statements unread when its text holds several, and the next call on that link then fails for no reason of its own. A failure in any statement of the text should throw std::runtime_error with the server's text, and the link should be ready for reuse after rows returns. rows should still give the first statement's rows.

SqlClient is the plain link the suites use to set up and check data, so its answers have to be trustworthy. At present both exec and rows check the return value of mysql_real_query and throw with mysql_error when it is non-zero. What they do not check is the next step, mysql_store_result, which fetches the rows from the server and can fail by itself.

The cause is that mysql_store_result returns null in two different situations: the statement has no result set, or reading the result set failed. Both functions treat null as the first case only. In exec, null means there is nothing to free and the loop goes on to mysql_next_result. In rows, null leads straight to an empty vector. A server can accept a query, send its column descriptions and only then hit a lock timeout, a killed connection or an evaluation error, and that late error is the one that gets lost.

Take rows with "SELECT id FROM t FOR UPDATE", where the lock wait expires after the columns have been sent. Under the present lines mysql_real_query returns 0, mysql_store_result returns null, and the caller gets zero rows, exactly as if t were empty. Under the new lines mysql_errno is non-zero at that point, so the caller gets a std::runtime_error holding the server's message, then " in: " and the SQL. This matters because the conversion tests collect tables through rows, and a failed read must not pass for an empty table in such a comparison.

The second problem has the same root, namely that rows does not follow the result protocol to its end. The link is opened with CLIENT_MULTI_STATEMENTS, so "SELECT 1; SELECT 2" is a legal text. Today rows stores the first result, returns one row holding "1" and leaves the second result pending. The next query on the link is then refused by the client library as out of sync, and the message blames a statement that is perfectly good. A CALL of a procedure that selects something has the same effect, because a closing status follows its result set.

With the new lines the same text still returns the one row holding "1", but the second result is read and freed before rows returns, so a following "SELECT 3" works. If the first statement has no result set, as in "UPDATE t SET a = 1; SELECT 2", rows still gives an empty vector, and the remaining results are consumed on that path too. I keep the rule that only the first statement supplies rows, since returning a later result set would change what callers get.

To tell the two meanings of null apart I can ask either mysql_field_count or mysql_errno. The field count is non-zero when the statement should have produced columns, which covers an ordinary server error. However, the client library probably resets that count when it tears down a lost connection, and a lost connection is one of the failures I want to report. mysql_errno stays set in both cases and is zero after a successful statement without a result set, so I rely on it.

I prefer small shared helpers to repeating the checks in both functions. exec already has the loop that rows lacks, and a second copy of it would invite the two to drift apart again. One helper stores the current result or throws, one sends the text and stores its first result, and one works through whatever follows. exec then frees the first result and finishes the rest, while rows copies the first result before finishing the rest. The message format is built in one place and keeps its present form.

The order inside rows needs some care. The first result is fully copied and freed before the remaining ones are read, so an exception from a later statement does not leak it. When mysql_next_result or a later read fails, the values already copied are discarded and the exception goes out. This is a change a caller can notice: "SELECT 1; SELECT nosuch" returns a row today and throws afterwards. exec already treats a later mysql_next_result failure that way, so the two functions now agree.

The ordinary cases keep their results. A single SELECT with no matching rows gives a non-null result with zero rows, so it still produces an empty vector without an exception. A lone UPDATE gives null with mysql_errno at zero and also stays an empty vector. For a single statement, mysql_next_result answers -1 at once, so the additional step costs no further exchange with the server.

A test should run rows with "SELECT 1; SELECT 2", check the single value, and then run another query on the same SqlClient. A second test should expect an exception when the later statement names a missing column. For the late read error, one link can hold a row lock while another, with a short innodb_lock_wait_timeout, selects that row FOR UPDATE through both rows and exec. It still has to be checked that the server sends the columns before it waits for the lock; otherwise mysql_real_query reports the error and the test proves nothing new.

@@ -2,7 +2,8 @@
  * Gives the suites their way to the throwaway servers. Ports and script paths come from folders
  * named by environment variables, with compiled-in defaults, and from the first line of files the
  * server scripts leave in those folders. SqlClient is a blocking link over the MySQL C API, logged
- * in as root over TCP to 127.0.0.1. ScratchDatabase builds one such link for a freshly created
+ * in as root over TCP to 127.0.0.1; it reads the results of a text to the end and throws when any
+ * statement in it fails. ScratchDatabase builds one such link for a freshly created
  * database and drops that database when it goes away. ExtraServer and the cluster functions drive
  * the start, stop, restart, kill and rejoin scripts through the shell, and SilentListener and
  * unusedPort hand out local ports that never answer or have no listener.
@@ -96,6 +97,40 @@
     if (port.empty()) throw std::runtime_error("no test cluster node " + std::to_string(node) + " in " + dir);
     return std::stoi(port);
 }
+
+namespace {
+
+[[noreturn]] void throwSqlError(MYSQL* link, const std::string& sql) {
+    throw std::runtime_error(std::string(mysql_error(link)) + " in: " + sql);
+}
+
+// The current statement's result set, or null when it has none. mysql_store_result gives null for
+// a failed read as well, and mysql_errno tells the two apart: a statement can send its columns and
+// still fail before its last row.
+MYSQL_RES* storeResult(MYSQL* link, const std::string& sql) {
+    MYSQL_RES* result = mysql_store_result(link);
+    if (!result && mysql_errno(link) != 0) throwSqlError(link, sql);
+    return result;
+}
+
+MYSQL_RES* firstResult(MYSQL* link, const std::string& sql) {
+    if (mysql_real_query(link, sql.data(), sql.size()) != 0) throwSqlError(link, sql);
+    return storeResult(link, sql);
+}
+
+// Reads and frees every result after the first, so multi-statement texts leave the link clean.
+void finishResults(MYSQL* link, const std::string& sql) {
+    for (;;) {
+        // mysql_next_result answers 0 when another result follows, -1 when none is left, and a
+        // positive value when a later statement failed.
+        const int more = mysql_next_result(link);
+        if (more < 0) return;
+        if (more > 0) throwSqlError(link, sql);
+        if (MYSQL_RES* result = storeResult(link, sql)) mysql_free_result(result);
+    }
+}
+
+}  // namespace
 
 SqlClient::SqlClient(int port, const std::string& database) : link_(mysql_init(nullptr)) {
     unsigned protocol = MYSQL_PROTOCOL_TCP;
@@ -115,28 +150,20 @@
 SqlClient::~SqlClient() { mysql_close(link_); }
 
 void SqlClient::exec(const std::string& sql) {
-    if (mysql_real_query(link_, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string(mysql_error(link_)) + " in: " + sql);
-    // Drain every result, so multi-statement set-up texts leave the link clean.
-    for (;;) {
-        // A statement without a result set gives null here, and nothing needs freeing.
-        if (MYSQL_RES* result = mysql_store_result(link_)) mysql_free_result(result);
-        // mysql_next_result answers 0 when another result follows, -1 when none is left, and a
-        // positive value when a later statement failed.
-        const int more = mysql_next_result(link_);
-        if (more < 0) break;
-        if (more > 0) throw std::runtime_error(std::string(mysql_error(link_)) + " in: " + sql);
-    }
-}
-
-// Reads only the first result set; a statement with none, such as an UPDATE, gives an empty
-// vector.
+    // A statement without a result set gives null here, and nothing needs freeing.
+    if (MYSQL_RES* result = firstResult(link_, sql)) mysql_free_result(result);
+    finishResults(link_, sql);
+}
+
+// Returns the rows of the first statement only; one without a result set, such as an UPDATE, gives
+// an empty vector. The results of later statements are read and dropped.
 std::vector<Row> SqlClient::rows(const std::string& sql) {
-    if (mysql_real_query(link_, sql.data(), sql.size()) != 0)
-        throw std::runtime_error(std::string(mysql_error(link_)) + " in: " + sql);
-    MYSQL_RES* result = mysql_store_result(link_);
+    MYSQL_RES* result = firstResult(link_, sql);
     std::vector<Row> out;
-    if (!result) return out;
+    if (!result) {
+        finishResults(link_, sql);
+        return out;
+    }
     const unsigned columns = mysql_num_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         // The lengths are taken so that values holding zero bytes are kept whole instead of being
@@ -150,6 +177,7 @@
         out.push_back(std::move(values));
     }
     mysql_free_result(result);
+    finishResults(link_, sql);
     return out;
 }
 
